The main loop handles the end of active play badly. When the window has been inactive for a while, the first frame after it becomes active again gets the whole absence as elapsed time, so a game can jump by minutes at once. And when the quit message arrives, or a handled message takes the window away, the loop still updates and draws one more frame and waits out its pacing, even when the shutdown has already released everything. Time spent inactive should not reach the game, and play should stop once the window is gone or the shutdown is done. Scripted runs must keep their fixed timing.

The loop in Run has two modes. While active_ is set it calls ActiveIteration and then PaceFrame, and otherwise it calls IdleIteration, which handles one message at a time and asks for a repaint now and then. Both faults lie where the loop leaves active play: when it goes idle and comes back, and when the window or the application ends.

The first fault is about time. ActiveIteration computes dt as now - frameTime_ and the fixed-step backlog as now - stepTime_. IdleIteration blocks in GetMessage for as long as nothing happens, yet it never moves either reading. The first active frame after an absence therefore measures from the last frame before it. The fixed steps probably have a cap of their own for slow frames, but dt is a plain difference with no limit in its computation.

Suppose frameTime_ is 100,000,000 and stepTime_ is 99,980,000 microseconds when the window goes inactive. The activation message is handled at 400,000,000 and the next frame starts at 400,010,000. Today dt comes out as 300.01 seconds and the backlog as 300,030,000 microseconds. If IdleIteration moves both readings on by the waiting time, frameTime_ becomes 400,000,000 and stepTime_ becomes 399,980,000. Then dt is 0.01 seconds and the backlog is 30,000 microseconds: the frame's own time plus the 20,000 that were left over before the absence.

I prefer that shift to setting both readings to the current time, because a reset would throw away the started part of a fixed step. I also prefer it to clamping dt in ActiveIteration. A clamp would alter what a merely slow frame reports while the window is active, and it would still hand the game part of an absence. Doing the shift after every message handled while idle means that no code has to detect the moment of activation. The short stretch between the start of the last active frame and the wait is dropped as well, which is harmless.

A scripted run needs an exception. With fixedFrameTime_ set, now is frameTime_ plus the fixed amount, so real waiting time never enters dt. Moving frameTime_ to the real clock would gain nothing there and would mix two kinds of time, so the shift applies only when fixedFrameTime_ is empty. I still have to check whether the window procedure resets the readings on activation. If it does, the shift adds only the moment since that reset and does no harm.

The second fault is about the window's end. When GetMessage returns 0 or less in ActiveIteration, window_ becomes null and the pump stops, but the function then goes on to compute the time and play a whole frame, down to DrawFrame if a renderer is in place. The same happens when dispatching a message clears window_. Run then calls PaceFrame for a frame that has no successor. With the new check, a quit message makes ActiveIteration return straight after the pump, and Run skips the pacing.

I cannot simply return whenever window_ is null. The main loop's tests call ActiveIteration directly, and probably some of them do so without ever opening a window, in which case the frame has to be played as it is now. What matters is the transition, so I remember whether there was a window before the pump and stop only if there was one and it has gone. The same test guards DrawFrame at the end of the frame, because the updates and queued events before it can also end the window. In that case the remaining updates of that frame still run, but nothing is drawn for a window that no longer exists.

After ShutDown the loop can come round again with window_ still set until the quit message is read. If active_ is also still set, ActiveIteration runs against released plug-ins and calls the game's Update. Breaking out of the loop right after ShutDown looks simpler, but it would leave the quit message in the queue for whatever pumps messages next in the same process. Sending that phase through IdleIteration reads the queue to its end. GetMessage returns -1 when the queue is empty and no window is open, so the loop does not depend on a quit message once the last window is closed.

That choice brings one hazard with it. IdleIteration calls InvalidateWindow(window_) when the repaint interval has passed, and after the shutdown window_ may still point to a destroyed window. The repaint request therefore has to depend on shutDownDone_ as well as on window_.

Tests should pin down four things. With a replaced clock, an idle message followed by an active frame should give the small dt and keep the leftover step time. A scripted run should still get its fixed dt after idling. A quit message should lead to no Update and no drawing, while an iteration without any window still plays its frame. Finally, a run that ends through a quit request should not call Update after the shutdown.

@@ -1,6 +1,8 @@
 // The main loop: messages, fixed simulation steps, per-frame updates, one
 // drawn frame per iteration while the window is active; a blocking wait with
-// a repaint about once a second while it is not; the orderly shutdown.
+// a repaint about once a second while it is not, in which no time passes for
+// the game; the orderly shutdown, after which only the messages still queued
+// are handled.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -40,9 +42,13 @@
   if (!InitInstance()) return exitCode_;
   frameTime_ = stepTime_ = Now();
   while (window_) {
-    if (active_) {
+    // After the shutdown everything a frame needs is released: what is left
+    // is to handle the queued messages, up to the quit message or the end of
+    // the queue.
+    if (active_ && !shutDownDone_) {
       ActiveIteration();
-      PaceFrame();
+      // Without a window there is no next frame to wait for.
+      if (window_) PaceFrame();
     } else {
       IdleIteration();
     }
@@ -61,6 +67,10 @@
 
 void CTesselApp2d::ActiveIteration() {
   platform::Message message;
+  // An application that has no window to begin with plays its frames all the
+  // same; one that loses its window on the way stops.
+  const bool hadWindow = window_ != nullptr;
+  const auto windowGone = [this, hadWindow] { return hadWindow && !window_; };
   while (window_ && platform::PeekMessage(&message)) {
     if (platform::GetMessage(&message) <= 0) {
       window_ = nullptr;
@@ -70,6 +80,10 @@
     platform::DispatchMessage(&message);
   }
 
+  // The quit message came, or a message just handled took the window away:
+  // there is nothing left to play a frame for.
+  if (windowGone()) return;
+
   const int64_t now = fixedFrameTime_ ? frameTime_ + *fixedFrameTime_ : Now();
   float dt = static_cast<float>(static_cast<double>(now - frameTime_) / 1e6);
   const int64_t backlog = now - stepTime_;
@@ -88,7 +102,8 @@
   Update(dt);
   dispatcher_.DrainPending();
   CEventQueue::Instance().ProcessEvents();
-  if (renderer_.Get()) DrawFrame();
+  // The updates and events above may have ended the window too.
+  if (renderer_.Get() && !windowGone()) DrawFrame();
 }
 
 void CTesselApp2d::PaceFrame() {
@@ -153,8 +168,19 @@
   platform::TranslateMessage(&message);
   platform::DispatchMessage(&message);
   if (platform::TickCount() - lastRepaintTick_ > IdleRepaintMilliseconds) {
-    if (window_) platform::InvalidateWindow(window_);
+    // After the shutdown the window is destroyed, even while its handle is
+    // still kept for the loop.
+    if (window_ && !shutDownDone_) platform::InvalidateWindow(window_);
     lastRepaintTick_ = platform::TickCount();
+  }
+  // The wait does not count as time of the game: both readings move on by
+  // it, so that the next active frame measures only its own time and the
+  // started part of a fixed step is kept. A scripted run counts its own time
+  // and has nothing to make up for.
+  if (!fixedFrameTime_) {
+    const int64_t now = Now();
+    stepTime_ += now - frameTime_;
+    frameTime_ = now;
   }
 }
 
